The file system tests check creating, reading and replacing single files, but they say little about folders. Nothing checks making, opening and removing a folder inside an open `Directory`, `OpenForOutput` with its wording of a refusal, `Has`, `SyncFile`, or a successful `RenameReplacing`. The program's output goes through these operations, so a regression in them would pass unnoticed.

Please cover them as `file_system.h` documents them, including owner-only permissions on child folders and, on POSIX, how links and a moved folder are treated. The existing checks must stay as strict as they are, and the program itself must not change.

The header makes more promises than the tests pin down. `Directory` documents `OpenForOutput`, `OpenChild`, its own `MakePrivateDirectory`, `RemoveEmptyDirectory` and `Has`, and next to it stand the free functions `SyncFile` and `RenameReplacing`. None of these has a test, so a wrong result from any of them would leave this suite green.

The nearest present checks show where coverage stops. The owner-only test makes `sub` with the free `MakePrivateDirectory` and compares its mode with 0700, which says nothing about a folder made through an open `Directory`. The folder errors end with `notADirectory.Open(Path("file"), true)`, a whole path handed to `Open`, and the removal checks end with a `RemoveFile` that is expected to fail.

I want the new cases to follow a folder through its life rather than call each function once in isolation. One test starts with `child` absent and expects `Has("child")` to be false and `OpenChild` to fail. It then makes the folder, expects `Has` to turn true, and expects a second `MakePrivateDirectory("child")` to fail with `EEXIST`. This order matters, because a `Has` that always returned true would satisfy a test that only asked about entries that exist.

The same test then writes `a.cer` through the opened child. I expect `child.Has("a.cer")` to be true, `parent.Has("a.cer")` to be false, and the contents at the joined path to be `a`. Asking both directories is what shows that `OpenChild` really moved to the folder inside: if it silently stayed on the parent, the file would be created one level too high, and a check on the child object alone would still pass.

For removal, the interesting input is a folder that still holds something. `RemoveEmptyDirectory("child")` has to return false while `a.cer` is in it, and the file has to keep its contents. Once `a.cer` is removed the same call returns true, and a further call returns false because the folder is gone. I do not check `errno` for the non-empty case, since POSIX permits more than one value there and the header promises none.

`OpenForOutput` deserves its own test because it is the one rule that every command shares for its output folder. A plain folder is accepted and takes a file. A missing path and an ordinary file are refused, and `why` must begin with "cannot open directory ", the path and a colon. For `missing`, that means the text starts with "cannot open directory " followed by the path of `missing` inside the test's own folder. I leave the part after the colon unchecked, because it is the system's reason and probably differs between platforms.

On POSIX the same rule has a second half: a link to a folder of the user's own is followed. The test links `link` to `out`, opens it for output, writes `b.cer` and reads that file back under `out`. A link to a missing name and a link to a file join the list of refused names, so the loop that checks the wording covers them too. A link to another user's folder would need a second account, which a unit test cannot count on, so I leave that case out of the test.

`OpenChild` and `MakePrivateDirectory` treat links differently from `OpenForOutput`, and that contrast is easy to lose in a refactoring. I give it a separate test with one link to a real folder and one dangling link. For both names `Has` must be true, `OpenChild` must fail, and making a folder of that name must fail with `EEXIST`. `IsDirectory` must also be false for the link to the real folder, because the header says it answers for a directory itself and not for a link to one.

The header also says that on POSIX a `Directory` is held open, so files land in the directory that was checked whatever happens to its path. That can be tested deterministically, without threads: open `out`, rename it to `moved`, make a fresh `out`, and create `a.cer` through the object opened first. The file must appear in `moved`, and the new `out` must be empty. An implementation that only remembered the path would put the file in the new `out`. Windows does work by path, as the header states, so this case belongs under `#ifndef _WIN32`.

Permissions fit best in the existing owner-only test, because its machinery is already there. It gains a folder `child` made through a `Directory` opened on `dir_`. On Windows the loop over `"secret"` and `"sub"` also takes `"child"`, which sends it through the same checks of the access list. On POSIX a third `stat` expects mode 0700. For `sub` the outcome is the same as now, and for `child` a folder created with 0755 would now fail, where at present no check would look at it.

Replacing a file by path gets a test shaped like real use: `cert` holds `old`, `cert.tmp` is written with `new`, synced, closed and renamed over `cert`. Afterwards `cert` must read `new` and `cert.tmp` must be gone. Repeating the rename then has no source, so it must return false and `cert` must still read `new`. Finally `RemoveFile` is expected to succeed once, which complements the present check that it fails for a name already removed.

`SyncFile` is only checked for success on a file that has just been written. Durability itself cannot be observed from a test without cutting power, and passing a bad descriptor may trigger the C runtime's parameter check on Windows, so I leave that input out. Renaming onto a link is a POSIX case of its own: `link` points to `target`, and after `Rename("new", "link")` the name must be a regular file that reads `new`, while `target` still reads `target`.

Several of these tests need a small file created through a `Directory`, so I add one static helper to the fixture, beside `Contents`. It creates the file, writes the bytes and closes it, asserting each step with the file's name in the message. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Where a file is mere scenery, I keep the `std::ofstream` one-liners that the suite already uses, so that a failure points at the operation under test.

Nothing outside the tests has to change, and no new include is needed, since `<vector>`, `<filesystem>` and the POSIX headers are already there. The fixture gives each test a fresh folder, so names such as `out` and `link` cannot collide between tests. What I rely on is the header's wording, above all the form of the `why` text, so the expectations go no further than what it states.

@@ -42,6 +42,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // Creates the file `name` in `dir` with `bytes` in it.
+  static void AddFile(const Directory& dir, const std::string& name, const std::string& bytes) {
+    UniqueFd fd(dir.CreateNewFile(name));
+    ASSERT_GE(fd.get(), 0) << name << ": " << std::strerror(errno);
+    ASSERT_TRUE(WriteAll(fd.get(), bytes)) << name;
+    ASSERT_TRUE(fd.Close()) << name;
+  }
+
   std::string dir_;
 };
 
@@ -73,6 +81,37 @@
 }
 
 #ifndef _WIN32
+// A link in a folder's place counts as something there, but not as the folder it points to.
+TEST_F(FileSystemTest, ALinkIsNotAChildFolder) {
+  ASSERT_TRUE(MakePrivateDirectory(Path("real")));
+  ASSERT_EQ(::symlink(Path("real").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  EXPECT_FALSE(IsDirectory(Path("link")));
+  Directory parent;
+  ASSERT_TRUE(parent.Open(dir_, true));
+  for (const std::string name : {"link", "dangling"}) {
+    EXPECT_TRUE(parent.Has(name)) << name;
+    Directory child;
+    EXPECT_FALSE(child.OpenChild(parent, name)) << name;
+    errno = 0;
+    EXPECT_FALSE(parent.MakePrivateDirectory(name)) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+}
+
+// The folder that was opened takes the files, even when its path has come to name another one.
+TEST_F(FileSystemTest, AnOpenFolderIsKeptWhenItsPathChanges) {
+  ASSERT_TRUE(MakePrivateDirectory(Path("out")));
+  Directory dir;
+  ASSERT_TRUE(dir.Open(Path("out"), true));
+  std::filesystem::rename(Path("out"), Path("moved"));
+  ASSERT_TRUE(MakePrivateDirectory(Path("out")));
+  ASSERT_NO_FATAL_FAILURE(AddFile(dir, "a.cer", "a"));
+  EXPECT_EQ(Contents(JoinPath(Path("moved"), "a.cer")), "a");
+  EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
+}
+
 // A link planted under the name, pointing nowhere yet, is not followed into creating its target.
 TEST_F(FileSystemTest, RefusesADanglingLink) {
   ASSERT_EQ(::symlink(Path("target").c_str(), Path("link").c_str()), 0);
@@ -88,6 +127,9 @@
   ASSERT_GE(fd.get(), 0);
   ASSERT_TRUE(fd.Close());
   ASSERT_TRUE(MakePrivateDirectory(Path("sub")));
+  Directory parent;
+  ASSERT_TRUE(parent.Open(dir_, true));
+  ASSERT_TRUE(parent.MakePrivateDirectory("child"));
 #ifdef _WIN32
   // Only the current user is granted anything: no Everyone, no Users, nothing inherited from the
   // temporary directory. (wine shows its own DACL made from the file's mode, which adds SYSTEM;
@@ -102,7 +144,7 @@
   std::vector<unsigned char> systemSid(SECURITY_MAX_SID_SIZE);
   DWORD systemSize = SECURITY_MAX_SID_SIZE;
   ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid.data(), &systemSize));
-  for (const std::string name : {"secret", "sub"}) {
+  for (const std::string name : {"secret", "sub", "child"}) {
     const std::wstring wide = std::filesystem::path(Path(name)).wstring();
     DWORD size = 0;
     GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
@@ -134,6 +176,9 @@
   ASSERT_EQ(::stat(Path("sub").c_str(), &dir), 0);
   EXPECT_EQ(file.st_mode & 07777, 0600u);
   EXPECT_EQ(dir.st_mode & 07777, 0700u);
+  struct stat child {};
+  ASSERT_EQ(::stat(Path("child").c_str(), &child), 0);
+  EXPECT_EQ(child.st_mode & 07777, 0700u);
 #endif
 }
 
@@ -148,6 +193,64 @@
   EXPECT_FALSE(IsDirectory(Path("file")));
   Directory notADirectory;
   EXPECT_FALSE(notADirectory.Open(Path("file"), true));
+}
+
+TEST_F(FileSystemTest, ChildFoldersAreMadeOpenedAndRemoved) {
+  Directory parent;
+  ASSERT_TRUE(parent.Open(dir_, true));
+  EXPECT_FALSE(parent.Has("child"));
+  Directory missing;
+  EXPECT_FALSE(missing.OpenChild(parent, "child"));
+  ASSERT_TRUE(parent.MakePrivateDirectory("child")) << std::strerror(errno);
+  EXPECT_TRUE(parent.Has("child"));
+  errno = 0;
+  EXPECT_FALSE(parent.MakePrivateDirectory("child"));
+  EXPECT_EQ(errno, EEXIST);
+
+  Directory child;
+  ASSERT_TRUE(child.OpenChild(parent, "child")) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(AddFile(child, "a.cer", "a"));
+  EXPECT_TRUE(child.Has("a.cer"));
+  EXPECT_FALSE(parent.Has("a.cer"));
+
+  // A folder with something in it stays, and so does what is in it.
+  EXPECT_FALSE(parent.RemoveEmptyDirectory("child"));
+  EXPECT_EQ(Contents(JoinPath(Path("child"), "a.cer")), "a");
+  ASSERT_TRUE(child.Remove("a.cer"));
+  EXPECT_TRUE(parent.RemoveEmptyDirectory("child"));
+  EXPECT_FALSE(parent.Has("child"));
+  EXPECT_FALSE(parent.RemoveEmptyDirectory("child"));
+}
+
+// The one rule for a folder that output goes into, and how a refusal is worded.
+TEST_F(FileSystemTest, OpensAFolderForOutput) {
+  ASSERT_TRUE(MakePrivateDirectory(Path("out")));
+  std::string why;
+  Directory out;
+  ASSERT_TRUE(out.OpenForOutput(Path("out"), &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(AddFile(out, "a.cer", "a"));
+  EXPECT_EQ(Contents(JoinPath(Path("out"), "a.cer")), "a");
+
+  { std::ofstream(Path("file"), std::ios::binary) << "x"; }
+  std::vector<std::string> refused = {"missing", "file"};
+#ifndef _WIN32
+  // A link to a folder of the user's own is followed; one to nothing or to a file is not.
+  ASSERT_EQ(::symlink(Path("out").c_str(), Path("link").c_str()), 0);
+  Directory linked;
+  ASSERT_TRUE(linked.OpenForOutput(Path("link"), &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(AddFile(linked, "b.cer", "b"));
+  EXPECT_EQ(Contents(JoinPath(Path("out"), "b.cer")), "b");
+  ASSERT_EQ(::symlink(Path("missing").c_str(), Path("to-nothing").c_str()), 0);
+  ASSERT_EQ(::symlink(Path("file").c_str(), Path("to-file").c_str()), 0);
+  refused.push_back("to-nothing");
+  refused.push_back("to-file");
+#endif
+  for (const std::string& name : refused) {
+    why.clear();
+    Directory dir;
+    EXPECT_FALSE(dir.OpenForOutput(Path(name), &why)) << name;
+    EXPECT_EQ(why.rfind("cannot open directory " + Path(name) + ": ", 0), 0u) << why;
+  }
 }
 
 TEST_F(FileSystemTest, RenameReplacesAndRemoveDeletes) {
@@ -163,6 +266,38 @@
   EXPECT_FALSE(dir.Remove("old"));
   EXPECT_FALSE(RemoveFile(Path("old")));
 }
+
+// A finished file is put in place by path; with nothing to rename, the one in place stays.
+TEST_F(FileSystemTest, RenamesAFinishedFileIntoPlace) {
+  { std::ofstream(Path("cert"), std::ios::binary) << "old"; }
+  UniqueFd fd(CreateNewFile(Path("cert.tmp")));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  ASSERT_TRUE(WriteAll(fd.get(), "new"));
+  ASSERT_TRUE(SyncFile(fd.get())) << std::strerror(errno);
+  ASSERT_TRUE(fd.Close());
+  ASSERT_TRUE(RenameReplacing(Path("cert.tmp"), Path("cert"))) << std::strerror(errno);
+  EXPECT_EQ(Contents(Path("cert")), "new");
+  EXPECT_FALSE(std::filesystem::exists(Path("cert.tmp")));
+  EXPECT_FALSE(RenameReplacing(Path("cert.tmp"), Path("cert")));
+  EXPECT_EQ(Contents(Path("cert")), "new");
+  EXPECT_TRUE(RemoveFile(Path("cert")));
+  EXPECT_FALSE(std::filesystem::exists(Path("cert")));
+}
+
+#ifndef _WIN32
+// A link under the new name is replaced itself; the file it points to keeps its contents.
+TEST_F(FileSystemTest, RenameReplacesALinkNotItsTarget) {
+  { std::ofstream(Path("target"), std::ios::binary) << "target"; }
+  { std::ofstream(Path("new"), std::ios::binary) << "new"; }
+  ASSERT_EQ(::symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  Directory dir;
+  ASSERT_TRUE(dir.Open(dir_, true));
+  ASSERT_TRUE(dir.Rename("new", "link")) << std::strerror(errno);
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(Contents(Path("link")), "new");
+  EXPECT_EQ(Contents(Path("target")), "target");
+}
+#endif
 
 TEST_F(FileSystemTest, ReadsOnlyRegularFiles) {
   const std::string bytes(
